When a plugin is refused because its structs nest too deep or because a struct name holds ">", "|" or ";", the error does not say where in the file that struct is. The nesting error gives only the limit, and the same bad name may occur in several blocks. An author then has to search a long layout by hand. Both messages should keep their present wording and go on to give the line of the refused struct and the names of the structs around it, outermost first. Very long chains should stay readable. What is accepted or refused must not change.

ReadStruct refuses a struct for two reasons, and neither message leads back to the source. The nesting failure says only that structs are nested more than 64 deep. The name failure quotes the offending name, which helps if the name is unusual, but it gives no position and does not say which block the struct belongs to. Someone correcting a long plugin has to work that out from the text.

The cause is in what the functions pass along. ReadStruct and ReadChildren receive the node, a depth and the PluginDetail. The depth is a bare number, so by the time it exceeds the limit, the names that led there are no longer at hand. The plugin text is not passed either, so ReadStruct has nothing to count lines in. LineAt already turns an offset into a line number, but it is defined below both functions.

The position itself is available without extra bookkeeping. pugixml offers offset_debug on a node, which for an element gives the offset of its name in the parsed buffer, or -1 if it cannot tell. The name follows the opening bracket directly, so the line of the name is the line of the tag. LineAt can take this offset as it is, and the line is counted only when a struct is refused, so a valid plugin does not pay for it.

For the surrounding structs I want a stack of names that follows the recursion. ReadStruct pushes its own name before reading its children and pops it afterwards. The size of that stack is the number of structs around the current one, which is the present depth minus one. The separate depth parameter therefore becomes redundant, and the limit and the reported path come from the same data and cannot disagree.

I considered leaving the functions as they are and walking up through parent nodes on failure. That works, but the walk has to stop below the root, and the root may itself be an element called struct, so testing the element name would not be enough. It would also keep the depth counter alongside a second way of finding the same chain. The stack costs one push and one pop per struct, which is small next to building a StructDef.

With the text, the detail level and the stack all shared across the recursion, passing three extra arguments through every call becomes clumsy. I put them in a small class, PluginReader, in the anonymous namespace. Its Read function takes the root element and returns the PluginDef, ReadChildren and ReadStruct become private members, and FailAt builds the location. ParsePlugin keeps its signature and hands the root to the reader, so callers such as the plugin catalog and the tests compile as before.

The boundary needs care. Today a struct is refused when depth is greater than kMaxPluginDepth, and a struct directly under the root has depth 1. In the new form that struct sees an empty stack, and the sixty-fifth level sees 64 names. The equivalent condition is therefore that the stack size is at least kMaxPluginDepth. Sixty-four levels still pass and sixty-five still fail.

Take a plugin whose root tag is on line 1, with a struct named Outer on line 2 and, inside it, a struct named a>b on line 3. Today the message is: the struct name "a>b" holds ">", "|" or ";". With the reader the same words are followed by: at line 3, inside Outer. If the bad struct stands directly under the root, there is nothing around it and only the line is added.

For nesting, take structs s1 to s65, each opening on its own line after the root on line 1. Today the message is that structs are nested more than 64 deep. The new message adds line 66 and a path. Printing all 64 names would bury the useful part, so I show three names from each end with an ellipsis between them: s1 > s2 > s3 > ... > s62 > s63 > s64. A path of six names or fewer is printed whole.

The separator is unambiguous. ReadStruct checks a name before it pushes it, so no name on the stack can hold ">". A struct without a name is legal, and an empty string between two separators would look like a mistake in the message, so the path shows it as (unnamed). The stack holds string views into the pugixml document, which ParsePlugin keeps alive for the whole reading.

The present wording has to stay intact at the start of each message. Tests check messages for given words, and people may know the existing text, so I only append to it. The order of the checks also stays: nesting first, then the name. A struct that breaks both rules is still refused for its depth.

One limit of the line number carries over from LineAt. It counts newlines in the text as passed in, while pugixml gives offsets in its UTF-8 buffer. For UTF-8 text the two match. For text that pugixml converts from another encoding the line is approximate, just as it already is in the message for malformed XML, and the path of names does not depend on it. If offset_debug returns a negative value, I leave out the line instead of claiming line 1, which is what LineAt's clamping would produce.

The two detail levels must agree on what they refuse. Every child named struct goes through ReadStruct whatever the detail is, and the detail only affects which fields are kept and how much of each is read. The stack and the checks do not depend on it, so PluginDetail::Addresses gives the same message for the same text as PluginDetail::Everything.

Tests should pin down the line and path for a bad name inside another struct, and the absence of a path for one directly under the root. They should cover an unnamed parent and a chain of sixty-five levels with the shortened path, and check that sixty-four levels still parse. A case with a good struct before the bad one is worth having too, because it shows that a finished sibling is popped and does not turn up in the path. Each failing text should run under both detail levels.

@@ -18,6 +18,37 @@
 
 [[noreturn]] void Fail(const std::string& problem) {
     throw PelmarError(ErrorKind::BadPlugin, problem);
+}
+
+int64_t LineAt(std::string_view text, ptrdiff_t offset) {
+    const auto end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(text.size())));
+    return 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n');
+}
+
+// A path of more than twice this many structs is told by this many names from each end.
+constexpr size_t kPathEndNames = 3;
+
+// The struct names of `path`, outermost first, as a message shows them: "A > B > C". The
+// middle of a long path is left out.
+std::string PathText(const std::vector<std::string_view>& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i >= kPathEndNames && i + kPathEndNames < path.size()) {
+            if (i == kPathEndNames) {
+                text += " > ...";
+            }
+            continue;
+        }
+        if (i > 0) {
+            text += " > ";
+        }
+        if (path[i].empty()) {
+            text += "(unnamed)";
+        } else {
+            text += path[i];
+        }
+    }
+    return text;
 }
 
 std::string_view Attribute(pugi::xml_node node, const char* name) {
@@ -109,22 +140,56 @@
     return f;
 }
 
-void ReadChildren(pugi::xml_node node, StructDef& into, int depth, PluginDetail detail);
-
-StructDef ReadStruct(pugi::xml_node node, int depth, PluginDetail detail) {
-    if (depth > kMaxPluginDepth) {
-        Fail("structs are nested more than " + std::to_string(kMaxPluginDepth) + " deep");
+// Reads the tree of one plugin file. It keeps the text and the names of the structs around
+// the one being read, so that a refused struct can be found in the file.
+class PluginReader {
+public:
+    PluginReader(std::string_view text, PluginDetail detail) : text_(text), detail_(detail) {}
+
+    // The plugin whose root element is `root`, a node of the document parsed from the text.
+    PluginDef Read(pugi::xml_node root);
+
+private:
+    StructDef ReadStruct(pugi::xml_node node);
+    void ReadChildren(pugi::xml_node node, StructDef& into);
+    [[noreturn]] void FailAt(pugi::xml_node node, const std::string& problem) const;
+
+    std::string_view text_;
+    PluginDetail detail_;
+    // The names of the structs being read, outermost first. They point into the document, and
+    // each has passed the check of ReadStruct, so none holds ">".
+    std::vector<std::string_view> enclosing_;
+};
+
+// Fails with `problem`, followed by the line of the struct `node` and the structs around it.
+void PluginReader::FailAt(pugi::xml_node node, const std::string& problem) const {
+    std::string where;
+    const ptrdiff_t offset = node.offset_debug(); // negative when it is not known
+    if (offset >= 0) {
+        where += " at line " + std::to_string(LineAt(text_, offset));
+    }
+    if (!enclosing_.empty()) {
+        where += ", inside " + PathText(enclosing_);
+    }
+    Fail(problem + where);
+}
+
+StructDef PluginReader::ReadStruct(pugi::xml_node node) {
+    if (enclosing_.size() >= static_cast<size_t>(kMaxPluginDepth)) {
+        FailAt(node, "structs are nested more than " + std::to_string(kMaxPluginDepth) + " deep");
     }
     StructDef s;
     s.name = Attribute(node, "name");
     if (s.name.find_first_of(">|;") != std::string::npos) {
-        Fail("the struct name \"" + s.name + "\" holds \">\", \"|\" or \";\"");
+        FailAt(node, "the struct name \"" + s.name + "\" holds \">\", \"|\" or \";\"");
     }
     s.offset = Number(node, "offset");
     s.hasSize = !node.attribute("size").empty();
     s.size = Number(node, "size");
     s.max = Number(node, "max");
-    ReadChildren(node, s, depth, detail);
+    enclosing_.push_back(Attribute(node, "name"));
+    ReadChildren(node, s);
+    enclosing_.pop_back();
     return s;
 }
 
@@ -140,16 +205,16 @@
     return f;
 }
 
-void ReadChildren(pugi::xml_node node, StructDef& into, int depth, PluginDetail detail) {
+void PluginReader::ReadChildren(pugi::xml_node node, StructDef& into) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         const std::string_view name = child.name();
         if (SameText(name, "struct")) {
-            into.structs.push_back(ReadStruct(child, depth + 1, detail));
+            into.structs.push_back(ReadStruct(child));
         } else if (const std::optional<FieldType> type = FieldTypeNamed(name)) {
-            if (detail == PluginDetail::Everything) {
+            if (detail_ == PluginDetail::Everything) {
                 into.fields.push_back(ReadField(child, *type));
             } else if (HoldsAddress(*type)) {
                 into.fields.push_back(ReadPlace(child, *type));
@@ -163,9 +228,13 @@
     }
 }
 
-int64_t LineAt(std::string_view text, ptrdiff_t offset) {
-    const auto end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(text.size())));
-    return 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n');
+PluginDef PluginReader::Read(pugi::xml_node root) {
+    PluginDef plugin;
+    plugin.tagClass = Attribute(root, "class");
+    plugin.headerSize = Number(root, "headersize");
+    plugin.complete = Flag(root, "complete");
+    ReadChildren(root, plugin.root);
+    return plugin;
 }
 
 // The root: the document's first child node when it is an element, otherwise its first
@@ -192,12 +261,7 @@
     if (!root) {
         Fail("the plugin file holds no element");
     }
-    PluginDef plugin;
-    plugin.tagClass = Attribute(root, "class");
-    plugin.headerSize = Number(root, "headersize");
-    plugin.complete = Flag(root, "complete");
-    ReadChildren(root, plugin.root, 0, detail);
-    return plugin;
+    return PluginReader(text, detail).Read(root);
 }
 
 } // namespace pelmar
